When a refused argument contains an ASCII control character, the report on standard error is garbled. A script saved with CR LF line ends can pass `--help` with a trailing carriage return, and the terminal then overwrites the start of the message, including the argument. The report should stay one readable line that makes such characters visible. Arguments without them should be reported exactly as today, and the exit status should stay 2.

For `Request::kUnexpected`, `answer_request` puts `command_line.unexpected` between quotes and hands the result to `console.write_err`, byte for byte. That works as long as the argument is ordinary text. If it holds a carriage return, a line feed or a tab, the terminal acts on the character instead of showing it. The user then cannot see why the argument was refused, although this report exists to say exactly that. The header describes the report as a line on standard error, and an argument with a line feed in it breaks that too.

The likeliest case is `--help` followed by a carriage return, which a shell script with CR LF line ends produces easily. Today the bytes are `quarnell: unexpected argument '--help`, then the carriage return, then `'; quarnell --help tells how to use it`. The second part is 38 characters and the first is 37, so on a typical terminal the second covers the first completely and only the hint remains. With the change the user reads `quarnell: unexpected argument '--help\x0D'; quarnell --help tells how to use it`, and the stray character is plain to see. In the same way, an argument made of `a`, a line feed and `b` currently splits the report over two lines, whereas it will appear as `a\x0Ab` on one.

I considered accepting an argument with a trailing carriage return as if it were the known option. That would change which arguments are refused, and it would do nothing for other arguments that hold control characters. The refusal is correct; it is the display that fails. So I convert the text only while composing the report. `answer_request` takes the `CommandLine` by const reference, so `unexpected` keeps the argument as it was given, and the status returned is still 2.

The conversion covers the codes below 0x20 and 0x7F, each written as `\x` with two hexadecimal digits. One uniform form is simpler than separate short names for some of the characters. The comparison has to be made on `unsigned char`: where `char` is signed, a byte of a UTF-8 letter is negative and would pass for a control character. Bytes from 0x80 up therefore go through unchanged. I leave backslashes alone as well, because doubling them would alter the report for every Windows path. An argument that literally contains the four characters `\x0D` thus looks the same as one with a carriage return, which I accept in a message meant for people.

A test should pin down the full standard error text for `--help` with a trailing carriage return, and for an argument with a line feed in the middle. It should also check that `-x`, a path with backslashes and a non-ASCII name appear as given, and that the status is 2 each time. The existing unit test already expects 2 for `-x`, and that still holds.

@@ -36,6 +36,30 @@
 
 constexpr std::string_view kVersionLine = "quarnell 9.9a\r\n";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The refused argument as its report shows it. An ASCII control character becomes its code,
+// as in \x0D for the CR that a script with CR LF line ends leaves on an argument: written as
+// it is, it would break the line or have the terminal overwrite it. Every other byte stays,
+// so a path keeps its backslashes and a name its letters beyond ASCII.
+std::string printable_argument(std::string_view argument) {
+  std::string shown;
+  shown.reserve(argument.size());
+  for (const char character : argument) {
+    // Unsigned, or a byte beyond ASCII could be negative and pass for a control character.
+    const auto code = static_cast<unsigned char>(character);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control) {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+  }
+  return shown;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -56,7 +80,9 @@
 int answer_request(Console& console, const CommandLine& command_line) {
   switch (command_line.request) {
     case CommandLine::Request::kUnexpected:
-      console.write_err("quarnell: unexpected argument '" + command_line.unexpected +
+      // One line whatever the argument holds.
+      console.write_err("quarnell: unexpected argument '" +
+                        printable_argument(command_line.unexpected) +
                         "'; quarnell --help tells how to use it\r\n");
       return 2;
     case CommandLine::Request::kHelp:
